The on-screen console tests that answer a list of modal windows never check that those windows came. If an expected box does not appear, its answer is dropped without a word, or goes to the next window, which then fails in the wrong place. A window nobody planned for blocks the run in its modal loop. These tests should fail on both, name the window concerned, and close an unplanned window so the run goes on. An answer left over must not touch later windows. Please also cover cancelling the Change Folder picker straight away.

The purpose of these tests is to show that each box comes up over the console, paints and takes its answer. The part that deals with the boxes is answerInTurn: it takes the first Step off a list, hands it to whenModalShown and calls itself with the rest once that step has run. Nothing in it records how far the list got, so the caller cannot ask whether a window came at all.

That matters because whenModalShown is documented to give up silently after its timeout, which is ten seconds by default. The checks on title and painting sit inside the lambda that box returns. If no window comes, the lambda does not run and neither do its expectations. The check most worth having, that the box exists, is therefore the one that is missing.

The start's boxes give a concrete example. Suppose ConsoleStart::ClaimConsole answered false for a taken name but no longer said so. Under the present lines, answerInTurn arms the step for "CONSOLE ALREADY OPEN", EXPECT_FALSE on the return value holds, and the test passes although the user would see nothing. Under the new lines the same run leaves that step in the list, missing() gives one entry, "CONSOLE ALREADY OPEN", and the expectation fails with that title in its message.

The table of cases has a second form of the same weakness. A step whose window did not come stays armed when the loop moves on, and it acts on whatever modal window comes next. If "Stop Netcasting?" failed to appear, its step would meet a window of a later case, and the title mismatch would be reported under that later case's SCOPED_TRACE. The failure is real, but it points at the wrong command.

The opposite fault is worse to live with. When the list is used up, answerInTurn returns without arming anything. A further modal window then has nobody to answer it, and the call that raised it waits in its modal loop. The activeModalWidget() check after c.raise() cannot help, because it runs only once that loop has ended. The run simply stops, with no hint which window is in the way.

I want one object that owns the list while it is being played, so ModalScript takes the place of answerInTurn. It keeps the steps still to come and the titles of windows that had no step. Its watcher arms itself again after each window, also after the last step. With steps left it answers the window; with none left it notes the title and closes the window, so the code under test gets control back.

A Step has to carry a name for this, since a std::function cannot say which window it was meant for. It becomes a small struct with the window's name and the answer. box uses the title it already checks, and pickFolder uses "the folder picker", because that step does not check a title. The bodies of both answers stay as they are, so no existing expectation gets weaker.

A simpler route would be a counter that answerInTurn increments and each test compares with the number of steps. That would catch a missing window, but it would not name it, it would leave the armed step behind for the next case, and it would do nothing about an extra window. Putting ADD_FAILURE in the watcher for an extra window is also possible, but then the script's own behaviour could not be tested without failing the test that does it. Keeping lists and letting the caller judge them avoids that.

Lifetime needs care. A callback given to whenModalShown can outlive the test block that armed it, so it must not hold a pointer to the script. The state lives behind a shared_ptr that the callback copies, and the destructor sets over in it. A callback that fires afterwards sees over and returns without touching the window. This is also what keeps a leftover step away from later windows. I rely on several pending calls of whenModalShown being independent of each other, which its description suggests and which probably holds.

The order inside the watcher matters too. A step leaves the list before its answer runs, so missing() means that no window came, and not that the window was wrong. A wrong window is still reported by the step's own expectations. If pickFolder meets something that is not a QFileDialog, its ASSERT_TRUE returns and leaves that window open; the watcher then finds it again and gives it to the next step, or closes it when no step is left. Arming the watcher only after the answer has returned keeps the present sequence, in which the step has finished with its window before the next wait starts.

The extra-window guard has a limit. Each wait of whenModalShown is bounded by its timeout, so an unplanned window that comes more than ten seconds after the last one still blocks. I accept that, because the commands here raise their windows one after another, and a longer wait would only leave idle watchers around for longer.

Because a live script closes windows it has no step for, two scripts must not overlap: the first one would close the box meant for the second. For that reason I put the whole sequence into a fixture helper, expectWindows, which makes the script, raises the windows, checks the outcome and ends the script on return. The table loop and both halves of the start's test go through it. The activeModalWidget() check moves into the helper and so also applies to the start's boxes. The loop keeps its own check that the console is still visible.

With the guard in place, one more case is worth its few lines: Change Folder with the picker cancelled at once. Its list holds a single step, pickFolder() with no folder, which rejects the dialog. Under the old scheme a box raised after the cancel would have hung the run. Now the case states that the picker comes and that nothing follows it.

The script itself should be pinned, since a checker that cannot fail is no use. With steps for "No Channel Selected" and "Stop Netcasting?" and only toolbarAction(2) triggered without a selection, missing() must hold just "Stop Netcasting?" and unasked() must be empty. With no steps and the same action triggered twice, unasked() must hold "No Channel Selected" twice, which also shows that both windows were closed and the watcher was armed again. Finally, a script that ends with its step unused must leave the next box to the script that expects it.

@@ -21,40 +21,94 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brv;
 using namespace brv::test;
 
 namespace {
 
-using Step = std::function<void(QWidget&)>;
-
-// Answers the modal windows that come up next, one step for each, in turn.
-void answerInTurn(QList<Step> steps) {
-    if (steps.isEmpty())
-        return;
-    const Step step = steps.takeFirst();
-    whenModalShown([step, steps](QWidget& modal) {
-        step(modal);
-        answerInTurn(steps);
-    });
-}
+// One modal window a test expects: what a failure calls it, and how it is answered.
+struct Step {
+    QString window;
+    std::function<void(QWidget&)> answer;
+};
+
+// Answers the modal windows that come up while it lives, one step for each, in turn. Keeps account of the
+// steps whose window never came (whenModalShown gives up on those without a word) and of the windows that
+// no step was left for; it closes these, so that the code that raised them does not wait in them for ever.
+// One script at a time: a second one's windows would have no step in the first.
+class ModalScript {
+public:
+    explicit ModalScript(const QList<Step>& steps) : m_state(std::make_shared<State>()) {
+        m_state->steps = steps;
+        watch(m_state);
+    }
+    // A watch still pending outlives the script, and leaves the windows that come later alone.
+    ~ModalScript() { m_state->over = true; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // The windows of the steps still to come.
+    QStringList missing() const {
+        QStringList windows;
+        for (const Step& step : m_state->steps)
+            windows << step.window;
+        return windows;
+    }
+    // The titles of the windows that came without a step.
+    QStringList unasked() const { return m_state->unasked; }
+    // Succeeds when every step had its window and no other window came.
+    ::testing::AssertionResult wentAsWritten() const {
+        if (missing().isEmpty() && unasked().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never came: [" << missing().join(", ").toStdString() << "], came without a step: ["
+               << unasked().join(", ").toStdString() << "]";
+    }
+
+private:
+    struct State {
+        QList<Step> steps; // still to come
+        QStringList unasked;
+        bool over = false;
+    };
+
+    static void watch(const std::shared_ptr<State>& state) {
+        whenModalShown([state](QWidget& modal) {
+            if (state->over)
+                return;
+            if (state->steps.isEmpty()) {
+                state->unasked << modal.windowTitle();
+                modal.close();
+            } else {
+                const Step step = state->steps.takeFirst();
+                step.answer(modal);
+            }
+            watch(state);
+        });
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 // A box with that title, painted, answered with the button.
 Step box(const QString& title, const QString& press) {
-    return [title, press](QWidget& modal) {
+    const auto answer = [title, press](QWidget& modal) {
         EXPECT_EQ(modal.windowTitle(), title);
         EXPECT_TRUE(paints(modal)) << title.toStdString();
         pressBoxButton(modal, press);
         if (modal.isVisible())
             modal.close();
     };
+    return {title, answer};
 }
 
 // The folder picker, answered with the folder (cancelled with none).
 Step pickFolder(const QString& folder = {}) {
-    return [folder](QWidget& modal) {
+    const auto answer = [folder](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         ASSERT_TRUE(dialog) << modal.metaObject()->className();
         if (folder.isEmpty()) {
@@ -64,6 +118,7 @@
         dialog->setDirectory(folder);
         static_cast<QDialog*>(dialog)->accept();
     };
+    return {QStringLiteral("the folder picker"), answer};
 }
 
 class ConsoleOnScreen : public ConsoleFixture {
@@ -88,6 +143,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void select(int row) { window->findChild<QTableView*>("ctList1")->selectRow(row); }
+    // Raises modal windows and answers them with the steps: each step's window comes, in turn, and no other.
+    void expectWindows(const QList<Step>& steps, const std::function<void()>& raise) {
+        ModalScript script(steps);
+        raise();
+        EXPECT_TRUE(script.wentAsWritten());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     QString folder(const QString& name) {
         const QString path = env.path("media/" + name);
         QDir().mkpath(path);
@@ -149,6 +211,12 @@
              window->toolbarAction(3)->trigger();
          },
          {box("Stop Netcasting?", "No")}},
+        {"Change Folder cancelled at once",
+         [&] {
+             select(1);
+             window->toolbarAction(5)->trigger();
+         },
+         {pickFolder()}},
         {"Change Folder to the same folder",
          [&] {
              select(1);
@@ -176,9 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answerInTurn(c.steps);
-        c.raise();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectWindows(c.steps, c.raise);
         EXPECT_TRUE(window->isVisible());
     }
     EXPECT_TRUE(wizardStarts().isEmpty());
@@ -186,16 +252,55 @@
 
 // The boxes of the start come before the console's window.
 TEST_F(ConsoleOnScreen, TheStartsBoxesPaintWithoutAWindow) {
-    answerInTurn({box("TRANSMITTER NOT RUNNING", "No")});
-    EXPECT_FALSE(ConsoleStart::EnsureTrayRunning(env.path("common")));
+    expectWindows({box("TRANSMITTER NOT RUNNING", "No")},
+                  [&] { EXPECT_FALSE(ConsoleStart::EnsureTrayRunning(env.path("common"))); });
     // The first console holds its name on a connection of its own.
     const QString name = BusService::windowName(kConsoleTitle);
     QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first-console");
     ASSERT_TRUE(first.registerService(name));
-    answerInTurn({box("CONSOLE ALREADY OPEN", "OK")});
-    EXPECT_FALSE(ConsoleStart::ClaimConsole());
+    expectWindows({box("CONSOLE ALREADY OPEN", "OK")},
+                  [] { EXPECT_FALSE(ConsoleStart::ClaimConsole()); });
     first.unregisterService(name);
     QDBusConnection::disconnectFromBus("first-console");
+}
+
+// The script the tests above answer with: a box that does not come is told by its name.
+TEST_F(ConsoleOnScreen, AStepWhoseWindowNeverCameIsNamed) {
+    addFolder("/srv/trips", QStringLiteral("Trips"));
+    console->FillFolderList();
+    open();
+    ModalScript script({box("No Channel Selected", "OK"), box("Stop Netcasting?", "No")});
+    window->toolbarAction(2)->trigger();
+    EXPECT_EQ(script.missing(), QStringList{"Stop Netcasting?"});
+    EXPECT_EQ(script.unasked(), QStringList());
+    EXPECT_FALSE(script.wentAsWritten());
+}
+
+// A box nobody expects ends the test with its title, not in a modal loop that nobody leaves.
+TEST_F(ConsoleOnScreen, AWindowWithoutAStepIsNamedAndClosed) {
+    addFolder("/srv/trips", QStringLiteral("Trips"));
+    console->FillFolderList();
+    open();
+    ModalScript script(QList<Step>{});
+    EXPECT_TRUE(script.wentAsWritten());
+    window->toolbarAction(2)->trigger();
+    window->toolbarAction(2)->trigger();
+    const QString title = QStringLiteral("No Channel Selected");
+    EXPECT_EQ(script.unasked(), QStringList() << title << title);
+    EXPECT_EQ(script.missing(), QStringList());
+    EXPECT_FALSE(script.wentAsWritten());
+}
+
+// A step left over ends with its script: the next box is answered by the script that expects it.
+TEST_F(ConsoleOnScreen, AStepLeftOverAnswersNoLaterWindow) {
+    addFolder("/srv/trips", QStringLiteral("Trips"));
+    console->FillFolderList();
+    open();
+    {
+        ModalScript earlier({box("Stop Netcasting?", "No")});
+        EXPECT_EQ(earlier.missing(), QStringList{"Stop Netcasting?"});
+    }
+    expectWindows({box("No Channel Selected", "OK")}, [&] { window->toolbarAction(2)->trigger(); });
 }
 
 TEST_F(ConsoleOnScreen, ShowsEveryTextWhole) {
